When one of the out-of-memory tests fails, its report often does not say why. An exception that escapes a command ends the whole test without naming the case. If no allocation was large enough to be refused, the report shows only a zero count. An input file that could not be written goes unnoticed until an open fails, and so does an address-space limit that could not be set for vxminfo. Make these failures state their cause and let the remaining cases still run. The existing checks must stay as strict as they are.

These tests work by refusing allocations from a given size on and then checking what the user is told. The checks themselves are sound. The weakness is in what a failing run reports: in several situations the report points at a symptom, and the person reading it has to rerun the test in a debugger to learn the cause.

The most important situation is an exception that gets out of a command. In the loop over the boundary cases, c.Run() is called directly inside the scope of TFailingAllocations. If one boundary stopped catching std::bad_alloc, the exception would unwind the loop body and take the SCOPED_TRACE that names the case with it. GoogleTest would then report std::bad_alloc thrown in the test body, without the case name, and the later cases would not run. That is precisely the regression this test exists to catch, so it should give the clearest report.

The open-command test has the same shape. It calls files.OpenFile1 inside a bare scope, and an escaping exception would end the test before the checks on opened and on LastError are reached. The small file might then never be tried because the big one failed.

I therefore want one function that runs a piece of work under failing allocations and returns the text the user got. If an exception leaves the work, the function returns a sentence naming that exception instead. The existing comparison with the expected text then fails, the trace is still in place, and the loop goes on to its next case. Suppose the boundary for "export" lets std::bad_alloc through. Today the whole test stops there. With the new function, shown is "an exception left the command: std::bad_alloc", EXPECT_EQ prints it beside the expected sentence under the trace "export", and the next case runs.

I considered a try block in each loop instead. That would repeat the same two handlers in two tests, and the scope of TFailingAllocations would have to be repeated with them. A single function keeps the scope and the handlers together. The handlers run while large allocations still fail, but they only build a short string, far below the smallest threshold in use, which is 8192 bytes. The std::function parameter is built before the function body starts, so its own allocation cannot be refused either.

The second situation is a run in which nothing was refused. EXPECT_GT(FailedAllocations.load(), 0) then prints that 0 is not greater than 0. The useful question is how far the largest request stayed below the threshold, because that tells whether the threshold only needs adjusting or the code no longer allocates in bulk at all. Allocate sees every request, so it can keep the largest size asked for while failing is switched on.

Allocate runs on several threads at once, so the maximum has to be kept with a compare-and-exchange loop and not with a plain load and store. Relaxed order is enough because the value is only a diagnostic. The update happens only while FailFrom is not 0, so ordinary allocations still pay for just one load and one comparison. The constructor of TFailingAllocations resets the value before it sets FailFrom, so each scope starts from zero, and the value can still be read after the scope has ended.

As an example, take a threshold of 262144 bytes and work whose largest request is 131072 bytes. Under the present lines the report shows a count of 0 and no size. Under the new ones it says that no allocation reached 262144 bytes and that the largest asked for was 131072. The condition for passing is unchanged: at least one allocation must have been refused. The open-command test lacks this check today, and I add it there. It holds for both files, since the message about memory that the test already expects should only come from a refused allocation.

The third situation is the input files. Both tests write their OBJ text through a temporary std::ofstream and never look at its state. On a full disk the file may be cut short, and the first sign is probably an open that fails or a mesh of the wrong size. I want the write to close the stream explicitly, because buffered data may fail only at that point, and then to check the state. An ASSERT_TRUE on the result stops the test at the real cause and names the path and the number of bytes. I leave out the system's reason, as the standard does not promise that the stream leaves a useful errno.

The OBJ reader test needs a smaller change. EXPECT_THROW already deals with an exception of another type. However, the second read in each round, which must succeed once memory is back, sits bare inside EXPECT_EQ. If it threw, the trace with the round number would be lost. Wrapping the call in EXPECT_NO_THROW and comparing the triangle count afterwards keeps both the round and the following rounds. The count starts at 0, so a read that threw also fails the comparison and cannot pass by accident.

The last situation is the headless tool. The result of setrlimit in the started process is ignored. If the call fails, vxminfo runs without the limit and probably succeeds, and the test reports exit code 0 where it wants 1. The child should instead say on standard error that the limit failed and exit at once with a code of its own. I choose 125, which differs from the expected 1. This code runs between fork and exec, so it should use only plain system calls: write and _exit, no strings and no streams.

There is one consequence to accept. If the test already runs under a hard limit below 400 MB, setrlimit refuses to raise it, and the test now fails with that explanation where it might have passed under the tighter limit. I prefer that, because the test states its own limit and should not depend on one that happens to be set outside it.

The message for ASSERT_FALSE(r.Crashed) also needs work. RunTool returns early with Crashed true and Code -1 when its wait fails, so a tool that never started or hung is reported as a crash with empty error output. I want the message to tell these outcomes apart: no start or no end in time, a crash with its code, or a normal exit with its code, each followed by what the tool wrote. The text is built inside the branch that runs the tool, because a separate function would be unused when the address sanitizer skips the test.

The checks that must hold are the present ones: the exact sentences, the refusal by OpenFile1, the intact grid, exit code 1 and the exact error line of vxminfo. When everything works, the new code only passes those values through. To check the diagnostics by hand, it is enough to raise a threshold beyond any request or to throw from one of the cases for a moment. A permanent test of the failure texts would need tests that fail on purpose, which is more than these helpers deserve.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -34,12 +36,20 @@
 // Allocations of at least this many bytes fail while it is not 0.
 std::atomic<size_t> FailFrom{0};
 std::atomic<int> FailedAllocations{0};
+// The largest allocation asked for while FailFrom is not 0, for the message when none failed.
+std::atomic<size_t> LargestRequest{0};
 
 void* Allocate(size_t Size, size_t Align) {
   const size_t from = FailFrom.load(std::memory_order_relaxed);
-  if (from != 0 && Size >= from) {
-    ++FailedAllocations;
-    throw std::bad_alloc();
+  if (from != 0) {
+    size_t largest = LargestRequest.load(std::memory_order_relaxed);
+    while (Size > largest &&
+           !LargestRequest.compare_exchange_weak(largest, Size, std::memory_order_relaxed)) {
+    }
+    if (Size >= from) {
+      ++FailedAllocations;
+      throw std::bad_alloc();
+    }
   }
   if (Size == 0) Size = 1;
   void* p = Align > alignof(std::max_align_t)
@@ -126,10 +136,45 @@
 struct TFailingAllocations {
   explicit TFailingAllocations(size_t Bytes) {
     FailedAllocations = 0;
+    LargestRequest = 0;
     FailFrom = Bytes;
   }
   ~TFailingAllocations() { FailFrom = 0; }
 };
+
+// Whether an allocation failed under the last TFailingAllocations, which was made with Bytes;
+// when none did, the message tells how large the largest one was.
+testing::AssertionResult AllocationFailed(size_t Bytes) {
+  if (FailedAllocations.load() > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no allocation reached " << Bytes
+                                     << " bytes; the largest asked for was "
+                                     << LargestRequest.load();
+}
+
+// Runs Run with the allocations from Bytes on failing; the text it says the user got. An
+// exception that leaves Run is named in place of that text, so that the check of the text
+// shows it under the case's name and the test goes on with its next case.
+std::string ShownWhileFailing(size_t Bytes, const std::function<std::string()>& Run) {
+  const TFailingAllocations failing(Bytes);
+  try {
+    return Run();
+  } catch (const std::exception& E) {
+    return std::string("an exception left the command: ") + E.what();
+  } catch (...) {
+    return "an exception of an unknown type left the command";
+  }
+}
+
+// Writes an input file of a test. The stream is closed before it is asked: a full disk may
+// show only then.
+testing::AssertionResult WriteInput(const std::string& Path, const std::string& Text) {
+  std::ofstream out(Path, std::ios::binary);
+  out << Text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot write the " << Text.size() << " bytes of the input file '" << Path << "'";
+}
 
 // A grid of Side x Side points in 2 (Side - 1)^2 triangles as OBJ text.
 std::string GridObjText(int Side) {
@@ -176,8 +221,10 @@
       const TFailingAllocations failing(kFailFrom);
       EXPECT_THROW(ReadObj(text), std::bad_alloc);
     }
-    EXPECT_GT(FailedAllocations.load(), 0);
-    EXPECT_EQ(ReadObj(text), kTriangles);
+    EXPECT_TRUE(AllocationFailed(kFailFrom));
+    int32_t triangles = 0;
+    EXPECT_NO_THROW(triangles = ReadObj(text)) << "reading again with memory there";
+    EXPECT_EQ(triangles, kTriangles);
   }
 }
 
@@ -187,13 +234,10 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   RegisterVectorFileFormats();
-  const auto write = [&](const std::string& Name, const std::string& Text) {
-    const std::string path = QDir(dir.path()).filePath(QString::fromStdString(Name)).toStdString();
-    std::ofstream(path, std::ios::binary) << Text;
-    return path;
-  };
-  const std::string big = write("big.obj", GridObjText(kSide));
-  const std::string small = write("small.obj", GridObjText(40));
+  const std::string big = QDir(dir.path()).filePath(QStringLiteral("big.obj")).toStdString();
+  const std::string small = QDir(dir.path()).filePath(QStringLiteral("small.obj")).toStdString();
+  ASSERT_TRUE(WriteInput(big, GridObjText(kSide)));
+  ASSERT_TRUE(WriteInput(small, GridObjText(40)));
   struct TCase {
     std::string Path, Name;
     size_t FailFrom;  // the small file's lists are small
@@ -204,12 +248,13 @@
     TFakeHost host;
     TFileDispatch files(doc, host);
     bool opened = true;
-    {
-      const TFailingAllocations failing(c.FailFrom);
+    const std::string shown = ShownWhileFailing(c.FailFrom, [&] {
       opened = files.OpenFile1(c.Path, false, {}, false);
-    }
+      return files.LastError;
+    });
+    EXPECT_TRUE(AllocationFailed(c.FailFrom));
     EXPECT_FALSE(opened);
-    EXPECT_EQ(files.LastError, "Error! Cannot open '" + c.Name + "'. Not enough memory.");
+    EXPECT_EQ(shown, "Error! Cannot open '" + c.Name + "'. Not enough memory.");
     EXPECT_TRUE(doc.MeshA1.empty());
     EXPECT_TRUE(files.OpenFile1(c.Path, false, {}, false)) << files.LastError;
     ASSERT_EQ(doc.MeshA1.size(), 1u);
@@ -227,7 +272,7 @@
     return QDir(dir.path()).filePath(QLatin1String(Name)).toStdString();
   };
   const std::string gridObj = path("grid.obj");
-  std::ofstream(gridObj, std::ios::binary) << GridObjText(kSide);
+  ASSERT_TRUE(WriteInput(gridObj, GridObjText(kSide)));
   TDocument grid;
   TFakeHost gridHost;
   TFileDispatch gridFiles(grid, gridHost);
@@ -300,12 +345,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string shown;
-    {
-      const TFailingAllocations failing(c.FailFrom);
-      shown = c.Run();
-    }
-    EXPECT_GT(FailedAllocations.load(), 0);
+    const std::string shown = ShownWhileFailing(c.FailFrom, c.Run);
+    EXPECT_TRUE(AllocationFailed(c.FailFrom));
     EXPECT_EQ(shown, c.Shown);
     // The model the commands worked on is whole.
     ASSERT_EQ(grid.MeshA1.size(), 1u);
@@ -320,12 +361,26 @@
   GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #else
   // 9 million points, several hundred MB; the tool itself needs well under 100 MB.
+  // The exit code of the started process when it cannot set the limit; the tool does not run then.
+  constexpr int kNoLimit = 125;
   const TToolRun r = RunTool({"--primitive", "Plane", "i0=3000,i1=3000"}, [] {
     const rlimit limit{size_t{400} << 20, size_t{400} << 20};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) == 0) return;
+    // Between fork and exec only plain system calls are safe.
+    const char text[] = "setrlimit(RLIMIT_AS) failed\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    ::_exit(kNoLimit);
   });
-  ASSERT_FALSE(r.Crashed) << r.Err.toStdString();
-  EXPECT_EQ(r.Code, 1);
+  // How the run ended; RunTool leaves the code at -1 when its wait for the tool failed.
+  const std::string code = std::to_string(r.Code);
+  const std::string ended =
+      (!r.Crashed      ? "the tool exited with code " + code
+       : r.Code == -1 ? std::string("the tool did not start or did not end in time")
+                      : "the tool crashed with code " + code) +
+      "\noutput: " + r.Out.toStdString() + "\nerrors: " + r.Err.toStdString();
+  ASSERT_NE(r.Code, kNoLimit) << "the address space was not limited\n" << ended;
+  ASSERT_FALSE(r.Crashed) << ended;
+  EXPECT_EQ(r.Code, 1) << ended;
   EXPECT_EQ(r.Err.toStdString(), "vxminfo: Not enough memory.\n");
 #endif
 }
